The message table behind JVErrorText accepts faulty entries without complaint. A second entry for the same group and code is ignored, an entry for code 0 or a positive code can never appear, and an entry without a text is not rejected. An entry in the catch-all group would give wording to operations documented as knowing only code 0, and a group with no entries shows bare numbers. Users would then read a wrong or missing reason in an error dialog. Such faults should stop the build. Today's messages must stay exactly as they are.

The negative result codes are worded by a linear search. The loop in `message` walks `Messages` and returns the text of the first row whose group and code both match; if no row matches, the function returns an empty string. That is correct for a faultless table. The weakness is that the loop treats every faulty table as if it were faultless, and nothing else in these lines looks at the rows.

The most likely slip is a repeated key, because many rows look alike and a new one is probably written by copying its neighbour. Suppose someone adds a second `OpGroup::Set` row, also with code -101, when another number was meant. Today that compiles, and the search still stops at the first -101 row, so the user reads すでにサービスキーが登録されています。 for -101. The new text never appears, and the code it was meant for has no message at all.

The other slips are just as quiet. The comment over the table says that it holds negative codes only, and `message` answers code 0 before it reaches the search, so a row for 0 or for a positive count is dead text. A row with its last initializer left out still compiles, because `Message` is an aggregate, and its `utf8` is then a null `const char*` that goes straight into `sj`. As `sj` takes a `std::string_view`, building the view from that pointer is undefined behaviour.

Two more rules exist only as prose or habit. The comment on `OpGroup` says that JVClose, like any unknown name, knows only code 0, yet a row with `OpGroup::Other` would give all those operations a message. Conversely, someone can add a group to the enum and forget its rows. Each negative code of that group then yields an empty message, which looks exactly like a code that the operation does not know. The callers put this text directly into dialogs, for instance after "JVOpenエラー:", so nothing downstream would notice.

All of this is known when the file is compiled, since `Messages` is already `constexpr`. I therefore want the compiler to refuse a bad table rather than have the program cope with one. A run-time check would have no good answer to give anyway: `JVErrorText` returns a string for the user, and a fault in the source is not something the user can act on.

For the repeated key I do not want a check with its own idea of what a match is. I move the search into a `constexpr` function, `findMessage`, which returns a pointer to the row or `nullptr`, and `message` calls it. The check then asks, for each row, whether `findMessage` returns that very row for its own group and code. If an earlier row has the same key, the pointers differ and the build stops. The check runs the same search that serves the user, so the two cannot drift apart.

I considered a `switch` per group, because duplicate case labels are already a compile error. It would replace a table that reads well with nested code, and it would say nothing about an empty text or a forgotten group. Requiring sorted rows would also expose duplicates, but it would reject a harmless row merely for standing in the wrong place. A unit test could check the rows only if the table left the anonymous namespace, and I see no reason to expose it.

The remaining checks are `static_assert`s over the same array, each with its own message so that the compiler says which rule is broken. `std::all_of` and `std::none_of` are `constexpr` in C++20, which the file probably already needs for other library calls, and they come with `<algorithm>`. I change `utf8` to `std::string_view`, so an omitted text becomes an empty view that `empty()` can detect, and the hazard of the null pointer disappears. The string literals in the rows convert without being touched, and `sj` already takes that type.

The check for a forgotten group counts from 0 up to `OpGroup::Other`, so it relies on `Other` being the last enumerator. It is last today, and I write that requirement into the comment above the enum, because a group added after it would escape the check. The check asks only for at least one row per group. It cannot know which codes a group ought to have, so a single forgotten code still gives only the bare number, as the header promises for unknown codes.

For existing input the result does not move. `JVErrorText("JVSetUIProperties", -101)` finds the `OpGroup::Set` row for -101 today and yields its text followed by "(-101)"; afterwards `findMessage` returns a pointer to that same row, and `sj` converts the same characters. With the mistaken second -101 row, the present code builds and keeps showing the first text, whereas the new code fails to compile with "two rows have the same group and code". A code without a row gives `nullptr`, and `message` falls through to the same empty return as before.

A run-time test cannot cover a failing `static_assert`, so tests should pin the unchanged side: at least one worded code from each group, an unknown negative code that yields only the number in brackets, and JVClose with a negative code. The asserts themselves are best tried once by hand, by breaking one row for each rule and reading the compiler's message. I also have to confirm that every compiler in use accepts the pointer comparison in a constant expression; it should, since the array has static storage.

@@ -2,6 +2,7 @@
 
 #include "base/Cp932.h"
 
+#include <algorithm>
 #include <array>
 
 namespace renoka {
@@ -11,7 +12,8 @@
 // Operations that share their messages. The control words some of them differently per operation (a blank in
 // "JVInit が", "など" in the download failure, half-width brackets in JVRead's), so the groups stay apart even
 // where most texts agree.
-// JVClose, like any name the control does not have, knows only code 0.
+// JVClose, like any name the control does not have, knows only code 0: it falls to Other, which has no row in the
+// table of messages. Other stays the last enumerator; the checks below the table count the groups before it.
 enum class OpGroup { Open, Status, Read, Init, Set, Other };
 
 OpGroup groupOf(std::string_view operation) {
@@ -26,11 +28,12 @@
 struct Message {
     OpGroup group;
     int32_t code;
-    const char* utf8;
+    std::string_view utf8;
 };
 
 // Negative codes only; 0 and the positive counts are worded in JVErrorText itself. The texts are the control's
 // own wording, odd blanks and "NotFount" included, so they read the same as wherever else the user meets them.
+// The checks below the table stop the build on a row that breaks its rules.
 constexpr const char* OpenPending = "前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）";
 
 constexpr std::array Messages{
@@ -78,6 +81,45 @@
     Message{OpGroup::Set, -101, "すでにサービスキーが登録されています。"},
 };
 
+// The row that words the code for the group; nullptr when the group does not know the code.
+constexpr const Message* findMessage(OpGroup group, int32_t code) {
+    for (const Message& m : Messages) {
+        if (m.group == group && m.code == code) return &m;
+    }
+    return nullptr;
+}
+
+// A mistake in the table would hardly show at run time: the user gets another row's text, or the bare "(code)" that
+// also stands for a code the operation does not know. So the table is checked when it is compiled.
+
+// 0 and the positive counts are worded before the table is searched.
+static_assert(std::all_of(Messages.begin(), Messages.end(), [](const Message& m) { return m.code < 0; }),
+              "a row with a code of 0 or more is never shown");
+
+// The search stops at the first row that fits, so each row must be the one found for its own group and code.
+static_assert(std::all_of(Messages.begin(), Messages.end(),
+                          [](const Message& m) { return findMessage(m.group, m.code) == &m; }),
+              "two rows have the same group and code");
+
+static_assert(std::none_of(Messages.begin(), Messages.end(), [](const Message& m) { return m.utf8.empty(); }),
+              "a row has no text");
+
+// A row here would word the code for JVClose and for every unknown name.
+static_assert(std::none_of(Messages.begin(), Messages.end(),
+                           [](const Message& m) { return m.group == OpGroup::Other; }),
+              "OpGroup::Other knows only code 0");
+
+// A group without rows would give the bare "(code)" for each of its failures.
+static_assert(
+    [] {
+        for (int g = 0; g < static_cast<int>(OpGroup::Other); ++g) {
+            const auto inGroup = [g](const Message& m) { return static_cast<int>(m.group) == g; };
+            if (std::none_of(Messages.begin(), Messages.end(), inGroup)) return false;
+        }
+        return true;
+    }(),
+    "a group before OpGroup::Other has no row");
+
 std::string message(OpGroup group, int32_t code) {
     if (code == 0) {
         return group == OpGroup::Read ? sj("全ファイルの読み込みが終了しました。（ＥＯＦ ）")
@@ -89,9 +131,7 @@
         if (group == OpGroup::Read) return sj("バッファにセットしたデータのサイズ") + std::to_string(code);
         return {};
     }
-    for (const Message& m : Messages) {
-        if (m.group == group && m.code == code) return sj(m.utf8);
-    }
+    if (const Message* found = findMessage(group, code)) return sj(found->utf8);
     return {};
 }
 
